Phones often store a video in the sensor's orientation and add an orientation tag saying how to rotate or mirror the picture for display. The media device ignores that tag today, so a portrait clip plays lying on its side and the reported width and height describe the sideways picture.

Frames should come out upright when the file carries such a tag, including the mirrored variants, both for the still picture and during playback. For a quarter turn, the size reported after opening should match the upright picture. Files without the tag must look exactly as they do now.

The picture path ends in `onSample`, which takes the width and height from the sample's caps and copies the buffer into `m_frame` one row at a time. Nothing there looks at anything but the caps and the bytes. `Open` does the same for the size: it reads `width` and `height` from the caps on the appsink's pad and stores them in `m_width` and `m_height`.

Caps describe how the pixels are laid out in memory, not how they should be shown. GStreamer carries the display hint separately, as `GST_TAG_IMAGE_ORIENTATION`, whose value is a short string such as `rotate-90` or `flip-rotate-270`. It is a request to whoever displays the picture. Here the appsink is the end of the pipeline, so honouring the request is this file's job.

Take a clip stored as 1920 by 1080 and tagged `rotate-90`. At present `m_width` becomes 1920 and `m_height` 1080, and every frame has the same shape, with the top of the scene along the left edge. With the tag honoured, the size becomes 1080 by 1920, and the first stored pixel lands at column 1079 of the top row, which is where a clockwise quarter turn puts it.

The obvious alternative is to let the pipeline do the work by putting a `videoflip` element in playbin's video filter. That would be shorter, but it makes opening a movie depend on one more plugin being installed, and I would need a fallback for when it is missing. `onSample` already touches every pixel on its way into the shared frame, so placing the pixels differently during that copy adds no extra pass and no new run-time dependency.

The tag has eight defined values, so I keep them in a table of names, each mapped to a mirror flag and a number of clockwise quarter turns. The order of the two operations matters: the mirroring comes first and the turn second. The reverse order would exchange the results of `flip-rotate-90` and `flip-rotate-270`, while the plain rotations would still look right, so that mistake would be easy to miss.

Tags travel as sticky events, which stay on the pad after they arrive. That lets me read the orientation from the appsink's sink pad at any time, without a probe or a new member in the class. A pad can hold more than one tag list, one scoped to the stream and one to the whole file, so the lookup has to go through all of them. If both name an orientation, the stream's own value should win whatever order they come in, because it describes this video directly.

For the copy itself I want one loop rather than eight. Any of these transformations can be written as a starting position in the output, a step for the next pixel in a stored row, and a step for the next stored row. The number of turns selects the three values. Mirroring then moves the start to the other end of the stored row and negates the pixel step.

A small picture makes this easy to check. Take three pixels by two, with rows a b c and d e f. For `rotate-90` the start is 1, the pixel step is 2 and the row step is -1, so the two-wide output reads d a, e b, f c. The present copy gives a b c, d e f regardless of the tag. For `flip-rotate-270` the start works out to 0, the pixel step to 2 and the row step to 1, which gives a d, b e, c f, a mirror image along the main diagonal.

Pictures that need no change keep the existing `memcpy` of whole rows. That covers files without the tag, files tagged `rotate-0`, and values that are not in the table. Treating an unknown value as upright is the safest choice, because it shows the picture as it is shown today instead of guessing a rotation or refusing to play the file.

The padding check in `onSample` must keep working on the stored dimensions. `row` and `stride` describe the incoming buffer, so they are still derived from `w` and `h` before any exchange. Only the width and height written to `m_frame` are swapped for an odd number of quarter turns. The byte count is the same either way, because w times h does not depend on the order, so the `resize` call stays correct.

`Open` needs the same exchange, or the reported size would disagree with the frames. Callers swap their buffer with the device through `takeFrame`, and they probably also use the reported size to lay out a window, so a mismatch would stretch a correctly turned picture. By the time the size is read, the preroll has delivered a picture to the sink, and a container's orientation tag normally precedes the first picture on the same pad.

I look up the orientation for every sample rather than keeping the value found at open. A tag that arrives or changes during playback then applies to the pictures that follow it. The size stored by `Open` is not updated in that case, but each frame carries its own width and height, so its pixels are never described wrongly. The lookup walks a short list of events, which is small next to copying a whole picture, and it happens before the mutex is taken.

The turned copy is slower than the plain one, because it places one pixel at a time and, for a quarter turn, consecutive stored pixels land in different output rows. It also runs under the mutex, as the present copy does, so `takeFrame` can wait somewhat longer for tagged files. I accept that, since the alternative is a second buffer and another copy, and the cost falls only on pictures that actually have to be transformed.

A test should open a short clip with four distinct corner colours once for each of the eight tag values, and check the reported size as well as the corners of the frame from `takeFrame`. The two diagonal flips matter most, because they pin down the order of mirroring and turning. An untagged copy of the same clip should give the stored size and the corners where they were stored. One case should also play past the preroll, so that both the still picture and the running pictures are covered.

@@ -1,7 +1,8 @@
 /*
  * Opens a media file in a playbin pipeline, waits until it is prerolled and paused, then plays,
  * pauses and seeks it through state changes and flushing seeks. Pictures go from the appsink, on a
- * streaming thread, into one shared frame under the mutex, and takeFrame hands the newest to the
+ * streaming thread, into one shared frame under the mutex, turned upright as the orientation tag
+ * of the file asks, and takeFrame hands the newest to the
  * owner. An end of stream or an error is caught on the thread that posts it; it goes to the end
  * handler or, while m_waiting is set, stays on the bus for Open or playAndWait to read.
  */
@@ -10,9 +11,11 @@
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace mediaplug {
 
@@ -43,6 +46,116 @@
         return sink;
     }
     return gst_element_factory_make("autoaudiosink", nullptr);
+}
+
+// What has to be done to a stored picture to show it upright: first mirror it left to right, if
+// mirror is set, then turn it clockwise by quarterTurns times 90 degrees.
+struct Orientation {
+    bool mirror;
+    int quarterTurns;
+
+    bool upright() const { return !mirror && quarterTurns == 0; }
+    // An odd number of quarter turns exchanges the width and the height.
+    bool sideways() const { return quarterTurns % 2 != 0; }
+};
+
+constexpr Orientation kUpright{false, 0};
+
+struct OrientationName {
+    const char* name;
+    Orientation orientation;
+};
+
+// The values that GStreamer defines for GST_TAG_IMAGE_ORIENTATION.
+constexpr OrientationName kOrientationNames[] = {
+    {"rotate-0", {false, 0}},
+    {"rotate-90", {false, 1}},
+    {"rotate-180", {false, 2}},
+    {"rotate-270", {false, 3}},
+    {"flip-rotate-0", {true, 0}},
+    {"flip-rotate-90", {true, 1}},
+    {"flip-rotate-180", {true, 2}},
+    {"flip-rotate-270", {true, 3}},
+};
+
+// An unknown value leaves the picture as it is stored.
+Orientation orientationFromName(const char* name) {
+    for (const OrientationName& entry : kOrientationNames) {
+        if (std::strcmp(entry.name, name) == 0)
+            return entry.orientation;
+    }
+    return kUpright;
+}
+
+// The orientation that the tags on the sink's pad ask for, upright when there is no such tag. Tags
+// are sticky events, so they can be read from the pad at any time after they arrived.
+Orientation orientationOf(GstElement* sink) {
+    Orientation result = kUpright;
+    GstPad* pad = gst_element_get_static_pad(sink, "sink");
+    if (!pad)
+        return result;
+    // The pad may hold one list for the stream and one for the whole file. The stream's own value
+    // wins, whichever comes first.
+    bool found = false;
+    for (guint i = 0; GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_TAG, i); ++i) {
+        GstTagList* tags = nullptr;
+        gst_event_parse_tag(event, &tags);
+        const gchar* name = nullptr;
+        if (tags && gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &name)) {
+            if (!found || gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM)
+                result = orientationFromName(name);
+            found = true;
+        }
+        gst_event_unref(event);
+    }
+    gst_object_unref(pad);
+    return result;
+}
+
+// Copies a stored picture of w by h pixels, 4 bytes each, to out in the given orientation. The rows
+// of out have no padding, and out must have room for w * h pixels.
+void copyPicture(const uint8_t* in, size_t stride, int w, int h, Orientation orientation,
+                 uint8_t* out) {
+    if (orientation.upright()) {
+        size_t row = size_t(w) * 4;
+        for (int y = 0; y < h; ++y)
+            std::memcpy(out + row * size_t(y), in + stride * size_t(y), row);
+        return;
+    }
+    // Positions in out, counted in pixels: where the first stored pixel goes, and how far the next
+    // pixel of a stored row and the next stored row are from there.
+    const std::ptrdiff_t width = w, height = h;
+    std::ptrdiff_t first = 0, nextPixel = 1, nextRow = width;
+    switch (orientation.quarterTurns) {
+    case 1:
+        first = height - 1;
+        nextPixel = height;
+        nextRow = -1;
+        break;
+    case 2:
+        first = width * height - 1;
+        nextPixel = -1;
+        nextRow = -width;
+        break;
+    case 3:
+        first = (width - 1) * height;
+        nextPixel = -height;
+        nextRow = 1;
+        break;
+    default:
+        break;
+    }
+    // Mirroring comes before the turn, so it walks each stored row from its other end.
+    if (orientation.mirror) {
+        first += (width - 1) * nextPixel;
+        nextPixel = -nextPixel;
+    }
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* from = in + stride * size_t(y);
+        std::ptrdiff_t to = first + y * nextRow;
+        for (int x = 0; x < w; ++x, from += 4, to += nextPixel)
+            std::memcpy(out + to * 4, from, 4);
+    }
 }
 
 // A resource that is missing or cannot be opened for reading becomes MCIERR_FILE_NOT_FOUND; other
@@ -102,7 +215,7 @@
         return MCIERR_DEVICE_FAILED;
     }
     // Fixing the format makes playbin convert every picture to 4 bytes a pixel, the layout
-    // onSample copies.
+    // copyPicture works on.
     GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", nullptr);
     gst_app_sink_set_caps(GST_APP_SINK(d->m_videoSink), caps);
     gst_caps_unref(caps);
@@ -160,6 +273,9 @@
             GstStructure* s = gst_caps_get_structure(c, 0);
             gst_structure_get_int(s, "width", &d->m_width);
             gst_structure_get_int(s, "height", &d->m_height);
+            // The caps give the stored size; the reported one is that of the upright frames.
+            if (orientationOf(d->m_videoSink).sideways())
+                std::swap(d->m_width, d->m_height);
             gst_caps_unref(c);
         }
         if (pad)
@@ -233,6 +349,8 @@
         return GST_FLOW_EOS;
     GstCaps* caps = gst_sample_get_caps(sample);
     GstBuffer* buffer = gst_sample_get_buffer(sample);
+    // Looked up for each picture, since a tag may arrive or change while the file plays.
+    Orientation orientation = orientationOf(GST_ELEMENT(appSink));
     int w = 0, h = 0;
     if (caps) {
         GstStructure* s = gst_caps_get_structure(caps, 0);
@@ -248,11 +366,10 @@
         size_t row = size_t(w) * 4, stride = h > 0 ? map.size / size_t(h) : 0;
         if (stride >= row) {
             std::lock_guard lock(d->m_mutex);
-            d->m_frame.width = w;
-            d->m_frame.height = h;
+            d->m_frame.width = orientation.sideways() ? h : w;
+            d->m_frame.height = orientation.sideways() ? w : h;
             d->m_frame.bits.resize(row * size_t(h));
-            for (int y = 0; y < h; ++y)
-                std::memcpy(d->m_frame.bits.data() + row * size_t(y), map.data + stride * size_t(y), row);
+            copyPicture(map.data, stride, w, h, orientation, d->m_frame.bits.data());
             d->m_frameNew = true;
             handler = d->m_onFrame;
         }
